The benchmark program measures only the board sizes written into its source: five for the steps, 874x607 for the step that skips tiles, and two for the fills. Someone who wants figures for another board, such as 1920x1080, has to change the source and build again. Let the command line give the sizes as `--board=COLUMNSxROWS`, which may be repeated. Every group of benchmarks should then run at those sizes instead of its usual ones. A malformed size should be refused with a message and a non-zero exit. Without the option, the benchmarks and their names stay as they are.

The sizes are fixed in three different places. The steps loop over `kSizes`, which holds 60x60, 874x607, 4096x4096, 1x100000 and 100000x1. The step that skips tiles has 874 and 607 written directly into its registration, and into the name string next to it. The fills loop over a braced list of 874x607 and 4096x4096 inside `main`. None of these looks at the arguments, so the set of boards is settled when the program is compiled.

That matters because which step is fastest depends on the shape of the board. The plan picks a step from the columns and the rows, and some steps serve only certain shapes, such as one column, one row, or at most 64 rows. Whoever wants to know whether the planned step is the right one for a 1920x1080 board, or for a board 64 rows high, gets no answer from the sizes that are built in.

The library's own filter does not close this gap. It selects among benchmarks that are already registered, by name, and a size that is never registered has no name to match. The size therefore has to be known when `RegisterBenchmark` is called, which means that the option has to be read at the start of `main`, before the first loop.

I considered simply adding more sizes to the list. Each extra size adds a literal run, a copy run and one run for each available kernel to every full measurement, and the next person would still want a size that is not there. An option costs the usual run nothing. An environment variable would also work, but the size is an argument of a single run, and it belongs beside the filter on the same command line.

The benchmark library has an argument mechanism of its own, which hands numbers to a benchmark through its state. The functions here take columns and rows as ordinary parameters, captured at registration, and their names already end in the size. Staying with that form keeps the existing names intact, so that results taken earlier can still be compared by name.

I write the size on the command line exactly as the names write it, columns first, then `x`, then rows. Someone can then copy 874x607 from a result and pass it back. `SizeName` now builds that text for all three groups, so the spelling in the names comes from one function, and `ParseSize` reads the same form.

`TakeSizes` runs first and compacts `argv`: it keeps every argument that does not start with `--board=`, in order, and lowers `argc` to match. With `--board=1920x1080 --benchmark_filter=NextGeneration`, `argc` goes from 3 to 2, and the library sees only the program name and its own filter. Today no code takes `--board=1920x1080`, so it reaches the library, which probably rejects it as unknown. With the option, `chosen` holds the pair 1920 and 1080, and the first loop registers names such as `Literal/1920x1080` and `CopyCells/1920x1080`.

The parsing uses `std::from_chars`, which accepts no leading blanks or plus sign, ignores the locale and reports overflow. For `60x` the first number is 60 and the separator is found, but the second call gets an empty range and fails, so the size is refused. `3000000000x1` does not fit in `std::int32_t` and is refused as out of range. `60x60x2` leaves characters after the second number, and it is refused because the whole text has to be consumed.

Zero needs its own check. In `0x60` the number is read in base ten, so `0x` is not taken for a hexadecimal prefix; the parser gets 0 columns and 60 rows. Both reads succeed, and the final test against 1 turns the size away. `FillRandom` throws `std::invalid_argument` for a dimension below 1, so without this test the user would probably meet an uncaught exception instead of a message that says what was expected.

A refused size ends the program with status 1 before anything is registered. Skipping it with a warning and falling back to the usual sizes would be worse: the user would wait for a long measurement of boards that nobody asked for, and could mistake its figures for the ones requested. The message repeats the argument as it was typed, states the expected form and gives the range of 1 to 2147483647.

A size can be well formed and still too large for the machine. The board raises `TBoardTooLarge` when its two generations cannot fit, and I leave that alone. The option reads sizes and does not judge how much memory is available, and any limit chosen here would be wrong on some other machine. Such a run probably ends with that exception uncaught, which is blunt but does not produce a false figure.

The sizes given replace the usual ones in all three groups. Adding them to the usual ones would bring the 4096x4096 runs back into every short measurement, and applying them to the steps alone would leave the tiles and the fills at sizes that cannot be compared with the rest. `SizesOr` makes this choice in one place. It returns a reference, either to `chosen`, which lives until `main` returns, or to one of the constants, so the loops iterate over nothing temporary.

The tiles need some care, because their stretches are counted in generations: 0 to 1000, 0 to 5000 and 9000 to 10000. I keep these numbers and the fixed iteration count for a given board too, so that the results remain comparable across sizes. The word settled, however, describes the usual 874x607 board, and another board may be more or less settled by generation 9000. The comment there has to say so. On a large board the settled stretch also needs 9000 generations before its first measured one, so a filter is useful in that case.

The main check is that a listing of the benchmarks without the option gives the same names in the same order as before, since the three constants carry the present values. Then a listing with `--board=60x60 --board=1x7` should show each group at those two sizes, in the order given, and at no others. The refusals worth pinning down are `60x`, `0x60`, `60x60x2` and `3000000000x1`, each with status 1. `--board 60x60`, written with a space, is not taken by `TakeSizes`, because the prefix includes the equals sign, and both words are left for the library to deal with.

@@ -10,17 +10,27 @@
 // FillRandom of a new size (the first fill: the boards are allocated), and, as the bound both
 // are measured against, drawing the same number of outputs from std::mt19937. items_per_second
 // is cells (or outputs) per second.
+//
+// Board sizes: the steps, the step that skips tiles and the fills each have their usual sizes.
+// --board=COLUMNSxROWS, given once or several times, has all of them run at the sizes given
+// instead; --benchmark_filter picks among those by name as ever. The names end in the size, written
+// the same way.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,8 +44,16 @@
 
 constexpr std::uint32_t kSeed = 20240601u;
 
-const std::pair<std::int32_t, std::int32_t> kSizes[] = {
+// Columns, then rows.
+using TSize = std::pair<std::int32_t, std::int32_t>;
+
+// The usual sizes of each group of benchmarks: what runs when the command line gives none.
+const std::vector<TSize> kStepSizes = {
     {60, 60}, {874, 607}, {4096, 4096}, {1, 100000}, {100000, 1}};
+const std::vector<TSize> kTilesSizes = {{874, 607}};
+const std::vector<TSize> kFillSizes = {{874, 607}, {4096, 4096}};
+
+constexpr std::string_view kBoardOption = "--board=";
 
 // The same random board for every contender of a size. Made once per size: the benchmark
 // library calls each benchmark function several times while it settles the iteration count,
@@ -181,11 +199,63 @@
   SetCellRate(state, columns, rows);
 }
 
+// A size as the benchmarks' names and the command line write it.
+std::string SizeName(std::int32_t columns, std::int32_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The inverse of SizeName: none when `text` is anything but two numbers around an 'x', or when
+// one of them is less than 1 or does not fit in 32 bits.
+std::optional<TSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TSize size;
+  const auto columns = std::from_chars(text.data(), end, size.first);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.second);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.first < 1 || size.second < 1) return std::nullopt;
+  return size;
+}
+
+// Moves the sizes of every --board= from the arguments to `sizes`, in their order, and leaves the
+// other arguments for the benchmark library. False, with a message, at the first one that is not
+// a size.
+bool TakeSizes(int& argc, char** argv, std::vector<TSize>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBoardOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<TSize> size = ParseSize(argument.substr(kBoardOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: not a board size; expected --board=COLUMNSxROWS, each from 1 to "
+                   "2147483647\n",
+                   argv[i]);
+      return false;
+    }
+    sizes.push_back(*size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The sizes a group of benchmarks runs at: those the command line gave, or else its usual ones.
+const std::vector<TSize>& SizesOr(const std::vector<TSize>& chosen,
+                                  const std::vector<TSize>& usual) {
+  return chosen.empty() ? usual : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [columns, rows] : kSizes) {
-    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  std::vector<TSize> chosen;
+  if (!TakeSizes(argc, argv, chosen)) return 1;
+  for (const auto& [columns, rows] : SizesOr(chosen, kStepSizes)) {
+    const std::string size = SizeName(columns, rows);
     benchmark::RegisterBenchmark(("Literal/" + size).c_str(), BM_Literal, columns, rows)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("CopyCells/" + size).c_str(), BM_CopyCells, columns, rows)
@@ -197,18 +267,22 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  // The tiles' step over what a 1 ms run of the largest board at one pixel a cell goes through:
-  // its first second (young), its first five, and a settled board (most of it still lifes and
-  // blinkers, a few gliders).
+  // The tiles' step over three stretches of a board's life. At the usual size they are what a 1 ms
+  // run of the largest board at one pixel a cell goes through: its first second (young), its first
+  // five, and a settled board (most of it still lifes and blinkers, a few gliders). A board given
+  // on the command line goes through the same generations, however settled it is by then.
   for (const auto& [name, first, last] :
        {std::tuple{"young", 0, 1000}, {"first5000", 0, 5000}, {"settled", 9000, 10000}}) {
-    benchmark::RegisterBenchmark(("SkippingTiles/" + std::string(name) + "/874x607").c_str(),
-                                 BM_SkippingTiles, 874, 607, first, last)
-        ->Iterations(last - first)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (const auto& [columns, rows] : {std::pair{874, 607}, {4096, 4096}}) {
-    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    for (const auto& [columns, rows] : SizesOr(chosen, kTilesSizes)) {
+      benchmark::RegisterBenchmark(
+          ("SkippingTiles/" + std::string(name) + "/" + SizeName(columns, rows)).c_str(),
+          BM_SkippingTiles, columns, rows, first, last)
+          ->Iterations(last - first)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const auto& [columns, rows] : SizesOr(chosen, kFillSizes)) {
+    const std::string size = SizeName(columns, rows);
     benchmark::RegisterBenchmark(("Mt19937Outputs/" + size).c_str(), BM_Mt19937, columns, rows)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FillRandom/again/" + size).c_str(), BM_FillRandomAgain, columns,
